The stock detail tests for copying movements and deleting carry-over rows can pass when the behaviour they describe is broken. A copy that keeps going after a refused line goes unnoticed, as does a wrong order or a repeated row among the first two lines delivered from the screen. So does a transfer that ignores the selection, or a delete made just before the refusal and then rolled back. Please sharpen these tests so that such faults fail, including what a refused Ctrl+Del leaves behind. The program's behaviour stays as it is.

The weak spot is in what these tests compare, not in the stock rules. Several comments in the copy and carry-over tests promise more than the checks below them can prove. A comment says that the third line is never offered after a refusal, yet the only evidence collected is the number of stored lines. If the program broke that promise, the test would still be green, and I treat that as a bug in the test's own logic.

The refused copy shows it best. The test sets `refuseAt` to 1, passes the same `row` three times, expects a `Refusal` and then expects one stored line. `RecordingDocument` compares `refuseAt` with the number of lines already stored, and a refused line is not stored. So once the second line is refused, the third one is refused as well, because the stored count is still 1.

Take a copy that swallows the refusal, goes on, and throws only at the end. Under the present checks it offers three lines, stores one and throws `Refusal`, so both expectations hold. A correct copy offers two, stores one and throws, which looks exactly the same. What separates the two is the number of calls to `appendLine`, 3 against 2, and nothing in the test records that number.

I therefore want a document that counts offers as well as stored lines. The shared fixture header could carry such a counter, but only this file needs it, and changing a helper that other tests probably use is more than the problem requires. A small subclass here, `CountingDocument`, inherits the constructors, increments `offered` and then calls the base `appendLine`. The count goes up before the base call, so a refused line is counted although the base call throws.

Passing the same `row` three times is a second blind spot. With identical rows, the one stored line could come from any position and still look right. I want the three real movements of D1 instead: the receipt of 10, the receipt of 5 and the issue of 3. Then the surviving line has to carry quantity 10, which proves that the copy starts with the first row.

For that I add a fixture helper, `movements()`, which reads the rows of D1 for SISTEM ordered by `KAYIT_NO`. The company condition keeps out the receipt of 1000 that `SetUp` writes under the other company. Ordering by the key gives the order in which `SetUp` adds the rows, because every row takes its key from the generator when it is added. An `ASSERT_EQ` on the size comes first in the copy test, so that a wrong fixture stops there with a clear failure.

The waybill check has a similar gap. It expects `copyMovements` to return 0 for select-and-transfer, but a copy that delivered lines and still returned 0 would pass. With the counting document I can also require `offered` to be 0. The same waybill then takes transfer-selected, which the table just above says it accepts, and that gives a full copy to compare: the result is 3, three lines are offered, and the quantities are 10, 5 and 3 in that order.

On that waybill I compare quantities only. They differ between all three rows, so they are enough to prove order and completeness. The first row also holds issue values written earlier in the same test, but transfer-selected lets the receipt side win, so its quantity is 10 and not 7. The unit prices belong in the screen test, where the movements are exactly as `SetUp` writes them.

In the screen test, all three rows are selected and only `invoice.lines[2]` is examined. A screen that delivered the receipt of 5 twice, followed by the issue, would give three lines with 3 at 9 in the last one, and the test would pass. I replace the two checks on that single line with comparisons of the whole list, quantities 10, 5, 3 and prices 4, 6, 9. These still require 3 at 9 in third place, so nothing is loosened, and the repeated receipt now gives 5, 5, 3 and fails.

Selecting everything also cannot tell the selected rows from every row in the grid. A transfer that ignored the selection would deliver the same three lines. So I add a case that clears the selection, selects only the second row and transfers. It must deliver one line of 5 at 6, while a transfer of the whole grid would deliver three. This case opens a screen of its own, because a transfer may well close the dialog, and I do not want the check to depend on what state the first one leaves.

The `attempt` lambda in the carry-over test hides a different fault. It catches the `Refusal` and returns its message, and the unit of work is rolled back when it goes out of scope. If the rule deleted the row and refused afterwards, the message would be the same and the rollback would restore the row. Any look at the database after `attempt` returns comes too late to see it.

The check therefore has to run inside the `catch`, through the same unit of work, while its writes are still there to be seen. A query for the key must find exactly one row at that moment. Under a rule that deletes first, the query finds 0 rows and the test fails, whereas today only the message is compared. A refusal does not end the unit of work by itself, so the query can still run. The rule probably checks the rights and the kind before it writes anything, so this should pass with the program as it stands.

The screen test of the carry-over mode has the same kind of gap after Ctrl+Del on an invoice's row: it reads the message and moves straight on. I want it to confirm that the refusal leaves four stored movements, a remaining quantity of 21 and four grid rows. Four movements are the three from `SetUp` plus the posted carry-over row. Four grid rows are the two receipts, the posted row and the empty row for the next entry, which is not stored.

After the permitted delete, the test counts carry-over rows and finds 0, then checks the total. I add a look at what remains: three movements, with receipts of 10 and 5 and the issue of 3, so the row that disappears is shown to be the right one. To compare several lines at once I use a small function, `numbers`, that collects one column into a vector, which lets a failure print the whole sequence. No new include is needed, since `std::vector` already arrives through the headers in use.

@@ -35,6 +35,29 @@
         r.set(QString::fromLatin1(c), v);
     return r;
 }
+
+// The values of one column over the lines a document stored, in the order it stored them.
+std::vector<double> numbers(const std::vector<RowValues>& lines, const QString& column)
+{
+    std::vector<double> r;
+    for (const RowValues& line : lines)
+        r.push_back(line.number(column));
+    return r;
+}
+
+// A RecordingDocument that also counts the lines offered to it. A refused line is counted but not
+// stored, so a copy that goes on after a refusal shows in offered and not in lines.
+class CountingDocument : public RecordingDocument {
+public:
+    using RecordingDocument::RecordingDocument;
+    void appendLine(const RowValues& line) override
+    {
+        ++offered;
+        RecordingDocument::appendLine(line);
+    }
+
+    int offered = 0;
+};
 
 class StockDetailTest : public ScreenTest {
 protected:
@@ -59,6 +82,14 @@
     }
 
     db::Row card(const QString& code) { return db().read(QStringLiteral("select * from STOK where SIRKETKODU = 'SISTEM' and STOKNO = ?"), {code}).at(0); }
+
+    // SISTEM's stored movements of D1 in the order they were added: from SetUp the receipts of 10
+    // and 5 and the issue of 3, then whatever the test posted.
+    std::vector<db::Row> movements()
+    {
+        return db().read(QStringLiteral("select * from STOKHAREKETI where SIRKETKODU = 'SISTEM' and STOKNO = ? order by KAYIT_NO"),
+                         {QStringLiteral("D1")});
+    }
 };
 
 } // namespace
@@ -162,13 +193,23 @@
         EXPECT_EQ(canCopyMovements(c.doc, MovementCopy::TransferSelected), c.selected);
     }
     // A line the document refuses stops the copy there; the lines before it stay.
-    invoice.refuseAt = 1;
-    // With refuseAt 1, the first line goes through and the second is refused, so the third is
-    // never offered.
-    EXPECT_THROW(copyMovements(&invoice, {row, row, row}, MovementCopy::TransferSelected), Refusal);
-    EXPECT_EQ(invoice.lines.size(), 1u);
-    // A waybill does not take select-and-transfer, so nothing is copied and the count is 0.
-    EXPECT_EQ(copyMovements(&waybill, {row, row}, MovementCopy::SelectAndTransfer), 0);
+    const std::vector<db::Row> rows = movements();
+    ASSERT_EQ(rows.size(), 3u);
+    CountingDocument refusing(DocumentLineSink::Kind::Invoice);
+    refusing.refuseAt = 1;
+    // With refuseAt 1, the receipt of 10 goes through and the receipt of 5 is refused, so the
+    // issue of 3 is never offered.
+    EXPECT_THROW(copyMovements(&refusing, rows, MovementCopy::TransferSelected), Refusal);
+    EXPECT_EQ(refusing.offered, 2);
+    EXPECT_EQ(numbers(refusing.lines, QStringLiteral("MIKTAR")), (std::vector<double>{10}));
+    // A waybill does not take select-and-transfer, so nothing is offered and the count is 0.
+    CountingDocument counted(DocumentLineSink::Kind::Waybill);
+    EXPECT_EQ(copyMovements(&counted, rows, MovementCopy::SelectAndTransfer), 0);
+    EXPECT_EQ(counted.offered, 0);
+    // The same waybill takes transfer-selected: one line per row, in the order given.
+    EXPECT_EQ(copyMovements(&counted, rows, MovementCopy::TransferSelected), 3);
+    EXPECT_EQ(counted.offered, 3);
+    EXPECT_EQ(numbers(counted.lines, QStringLiteral("MIKTAR")), (std::vector<double>{10, 5, 3}));
 }
 
 TEST_F(StockDetailTest, SelectedRowsGoIntoTheCallingInvoiceFromTheScreen)
@@ -182,8 +223,24 @@
     screen.grid()->view()->selectAll();
     screen.transferSelected();
     ASSERT_EQ(invoice.lines.size(), 3u);
-    EXPECT_EQ(invoice.lines[2].number(QStringLiteral("MIKTAR")), 3);
-    EXPECT_EQ(invoice.lines[2].number(QStringLiteral("TUTAR")), 9);
+    // The receipts come before it in the order of the list, each once.
+    EXPECT_EQ(numbers(invoice.lines, QStringLiteral("MIKTAR")), (std::vector<double>{10, 5, 3}));
+    EXPECT_EQ(numbers(invoice.lines, QStringLiteral("TUTAR")), (std::vector<double>{4, 6, 9}));
+}
+
+TEST_F(StockDetailTest, ARowThatIsNotSelectedStaysOutOfTheCallingInvoice)
+{
+    RecordingDocument invoice;
+    Tfrm_stokdetayi::Options o;
+    o.filter.item(QStringLiteral("D1"));
+    o.document = &invoice;
+    Tfrm_stokdetayi screen(session(), o);
+    // Only the second row is selected, the receipt of 5 at 6; the rows around it are not copied.
+    screen.grid()->view()->clearSelection();
+    screen.grid()->view()->selectRow(1);
+    screen.transferSelected();
+    EXPECT_EQ(numbers(invoice.lines, QStringLiteral("MIKTAR")), (std::vector<double>{5}));
+    EXPECT_EQ(numbers(invoice.lines, QStringLiteral("TUTAR")), (std::vector<double>{6}));
 }
 
 TEST_F(StockDetailTest, CarryOverRowsKeepTheOpeningQuantityAndOnlyTheyMayBeDeleted)
@@ -219,6 +276,9 @@
             uow.commit();
             return {};
         } catch (const Refusal& r) {
+            // Looked up in the same unit of work: its rollback would hide a delete made before the
+            // refusal.
+            EXPECT_EQ(uow.query(QStringLiteral("select KAYIT_NO from STOKHAREKETI where KAYIT_NO = ?"), {key}).size(), 1u);
             return r.message();
         }
     };
@@ -259,9 +319,19 @@
     grid->setCurrentCell(0, qty);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(boxes().last(), kOnlyCarryOverMayBeDeleted);
+    // The refusal leaves the stored rows, the card's total and the grid as they were.
+    EXPECT_EQ(movements().size(), 4u);
+    EXPECT_EQ(card(QStringLiteral("D1")).number(u"KALANSTOKMIKTARI"), 21);
+    EXPECT_EQ(grid->rowCount(), 4);
     grid->setCurrentCell(2, qty);
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(count(QStringLiteral("STOKHAREKETI"), QStringLiteral("ISLEMCINSI = ?"), {kKindCarryOver}), 0);
+    // Only the carry-over row went: the two receipts and the issue are still stored.
+    const std::vector<db::Row> left = movements();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].number(u"GIRISMIKTAR"), 10);
+    EXPECT_EQ(left[1].number(u"GIRISMIKTAR"), 5);
+    EXPECT_EQ(left[2].number(u"CIKISMIKTAR"), 3);
     EXPECT_EQ(card(QStringLiteral("D1")).number(u"KALANSTOKMIKTARI"), 14);
     EXPECT_EQ(grid->rowCount(), 3);
 }
